The simulated device can lose an acknowledgement in either direction, but the link tests only lose bytes of a frame, never an ACK. Cover both cases. When the PC's ACK of an inventory packet is lost, the record must still arrive exactly once. When the device's ACK of a PC packet is lost, the send must fail by time-out although the device has taken the packet.

The lost-byte test ends with a PC frame that reaches the device incomplete, so XmitPacketEx returns kXmitFailed and sets timedOut. A lost ACK is a different fault: the packet arrives whole and only its answer disappears, so the two ends disagree about whether it was delivered. The simulator already has the knobs loseAckFromPc and loseAckToPc for this, and the link has a RepeatFilter written for the first direction. A regression in that filter could pass these link tests unnoticed.

For the direction from device to PC, I lose the ACK of packet 0 and then, on a fresh connection, the ACK of packet 1. A plain inventory consists of three device packets: the system information record and one empty record ending each of the two phases. Losing the first ACK makes the device repeat the record, which a link without the filter would hand over twice. Losing the second makes it repeat the empty record while the link is already in the second phase, where an unfiltered repeat would end that phase too early. The expected result is the same both times: one record, and no time-out.

Checking the records alone is not enough, because the test would also pass if the knob never took effect. I therefore count the ACK bytes the PC writes during the inventory, using SentLog. An undisturbed inventory gives 3 of them. With one ACK lost it has to be 4, since the repeated packet is acknowledged again. This is better than measuring elapsed time, which would tie the test to the device's resend interval. The knob's index is relative to devicePackets(), so the second round addresses its own connection's packets; the cancel and the return to 9600 bit/s between rounds put both ends back where a connection starts.

For the direction from PC to device, the speed request is good packet 0, so the synchronisation after Connect is packet 1, and that is the value loseAckToPc gets. XmitPacketEx should return kXmitFailed with timedOut set, the same result as for the cut frame. What tells the two cases apart is the device's side: here received() holds 2 packets, the last of type kPtSync, and badFrames() is 0. The size also pins down that the link does not send the packet again after a time-out, even though the call allows retries, which serve refusals. I also check that cancelledByDevice stays false, so silence is not mistaken for a cancel burst.

I keep the two directions as separate tests because their outcomes are opposite: one recovers and the other ends the operation. I considered covering silentFromPacket as well, but whether the simulator records a packet it ignores still has to be checked, and that fault is a hung device rather than a lost answer. Both tests use the existing fixture helpers and run in virtual time, so the 30 s limit costs no real waiting.

@@ -184,6 +184,32 @@
   EXPECT_TRUE(link.timedOut);
 }
 
+// The PC's ACK of a device packet is lost: the device sends the packet
+// again, and the link acknowledges the repeat without taking it twice.
+TEST_F(Sim, ALostAckFromThePcDoesNotRepeatTheRecord) {
+  // The system information, then the empty record that ends the first phase.
+  for (int packet : {0, 1}) {
+    SCOPED_TRACE(packet);
+    sim.knobs.loseAckFromPc = sim.devicePackets() + packet;
+    link.ClearFlags();
+    ASSERT_TRUE(Connect(11));
+    ASSERT_TRUE(Synchronise());
+    const size_t before = pair.BytesSent(0);
+    std::vector<std::pair<RecvInfo, Bytes>> records;
+    EXPECT_TRUE(Inventory(&records));
+    EXPECT_FALSE(link.timedOut);
+    EXPECT_EQ(records.size(), 1u);
+    const Bytes log = pair.SentLog(0);
+    EXPECT_EQ(std::count(log.begin() + before, log.end(), kAck), 4)
+        << "three packets, one of them acknowledged twice";
+    sim.Step(clock.TickCount());
+    link.SendCancel();
+    sim.Step(clock.TickCount());
+    comm.SetPortSpeed(9600);
+  }
+  ExpectClean();
+}
+
 TEST_F(Sim, TheDeviceHangingUpMidPacketEndsTheTransferAtOnce) {
   ASSERT_TRUE(Connect(11));
   ASSERT_TRUE(Synchronise());
@@ -197,6 +223,19 @@
   EXPECT_EQ(comm.Handle(), 0u);
   EXPECT_TRUE(comm.LineLost());
   EXPECT_EQ(cancels, 1);
+}
+
+// The other way round the packet arrives whole and only its answer is lost:
+// the PC gives up by time-out and does not send the packet again.
+TEST_F(Sim, ALostAckFromTheDeviceEndsTheOperationByTimeOut) {
+  ASSERT_TRUE(Connect(11));
+  sim.knobs.loseAckToPc = 1;  // packet 0 was the speed request
+  EXPECT_EQ(link.XmitPacketEx(kPtSync, counter, false, true, nullptr, 0, 0, 0), kXmitFailed);
+  EXPECT_TRUE(link.timedOut);
+  EXPECT_FALSE(link.cancelledByDevice);
+  ASSERT_EQ(sim.received().size(), 2u);
+  EXPECT_EQ(sim.received().back().type, kPtSync);
+  EXPECT_EQ(sim.badFrames(), 0);
 }
 
 TEST_F(Sim, ACancelBurstFromTheDevice) {
